While the relay asks the server for a fresh snapshot at /state.json, it does nothing else. The feed is not read and a stop request is not looked at until the answer is complete. The five-second limit set on that request has no effect, so a server that takes the connection and never answers can hold the relay for good.

Following the feed and noticing a stop should go on while a snapshot is being fetched, and a fetch should really be given up after five seconds. The snapshot should come from the server address the feed is connected to.

The relay runs on one thread, and everything it does for the feed happens in handlers of one `io_context`. `FetchState` breaks that arrangement. It creates a private `io_context`, then resolves, connects, writes and reads with the synchronous calls, and returns only when the whole response is there or something throws. `RefreshSnapshot` calls it directly, so the handler that wants a snapshot occupies the thread for as long as the server takes.

At first sight `stream.expires_after(std::chrono::seconds(5))` bounds this wait, but it does not. The timeouts of `beast::tcp_stream` apply to asynchronous operations only; the synchronous `connect`, `http::write` and `http::read` behave like those of a plain socket. If the server accepts the connection and then stays silent, `http::read` has no limit of its own. The resolver call is not covered either, because it does not go through the stream at all.

Take a stream that ends at version 41 and a refresh that starts at second 100. If the server holds the /state.json request but goes on sending its feed, version 42 arrives and waits unread in the feed's socket, because the thread is inside `http::read`. The 200 ms timer does not fire either, so a stop request is not looked at. With the new code the same refresh only starts the fetch and returns. Version 42 is read and published when it arrives, and the timer keeps its rhythm. At about second 105 the fetch fails with a timeout, and a later tick may try again.

The remedy is to run the fetch as asynchronous operations on the relay's own `io_context`. A second thread would also free the feed, but then `cast_` and `track_` would need locking, and the program is built on having one thread. Shortening the wait with a socket option would limit each stall but would still stop the feed during every slow answer. Asynchronous operations are also what makes `expires_after` work, so one change cures both the stall and the missing limit.

I put the fetch into a small class, `StateFetch`, because it has state that must outlive the call that starts it: the stream, the request, the read buffer and the response. Asio and Beast keep references to these while an operation is pending. As a member of `FeedRelay`, declared after `io_`, the object lives as long as the handlers can run. The request is always the same, so it is built once with its host field, and the buffer and the response are cleared at each start.

The deadline is set once, before the connect, and is not renewed. Connecting, sending and receiving therefore share the five seconds, and a server that sends a few bytes now and then cannot stretch the fetch. If the time runs out between two operations, the next one reports the timeout immediately, and the error path is the same as for any other failure.

The address needs a decision too. Resolving the host again for each fetch means either another blocking call or another asynchronous step, and a name with several addresses could lead to a different server than the one being followed. The feed's socket already knows its peer, so `FetchSnapshot` takes `remote_endpoint` from it. The host field of the request still carries `feedHost`. While the feed is not connected yet, `remote_endpoint` reports an error and no fetch starts. Nor does `fetchedAt_` move in that case, so the first tick after the connection is made can ask at once.

Only one fetch may be under way, since the object has one stream and one response. A blocking call ensured this by itself; now `RefreshSnapshot` has to check `Busy()` first. The spacing of one second stays, measured from the start of a fetch as before. After a fetch that took the full five seconds, that second is long over, so the next tick that still finds the snapshot stale starts another one. Against a silent server this gives roughly one request every five seconds.

The subtle consequence is that the stream can now move while the answer is on its way. The feed may even deliver a snapshot of its own in that time. Suppose the fetch started at version 55, the feed then brings a snapshot of version 57, and the answer holds version 56. Handing 56 to `Offer` would probably displace the snapshot of 57, which fits the end of the stream exactly, and newcomers would wait for another fetch. So `TakeSnapshot` asks `Stale` again and drops the answer when the snapshot kept already matches.

An answer that is behind the stream with no better snapshot kept is harmless. `Due` gives out a snapshot only when it matches the stream's last point, so an old one is never sent, and it remains stale until the next fetch. This can happen a little more often than before, when the feed stood still during the request and the answer could not fall behind. The cost is a snapshot that comes about a second later during a quick series of changes, which I accept in exchange for a feed that never waits for it. An answer ahead of the stream is kept until the stream reaches it, as now.

Failures keep their present meaning. A refused connection, a broken read, a timeout or a status other than 200 all produce an empty text, and the header promises that a text which is no feed message gives no head, so nothing is offered. I do not add a log line for them: the present code is silent here, and a lost server should show in the feed's own connection. When a usable answer comes, `TakeSnapshot` calls `SendSnapshot` itself, so the snapshot goes out without waiting for the next tick if it is due.

Ending the connection needs one more step. `Ended` cancels the timer, closes the feed's socket and stops the `io_context`; a fetch in flight should be closed along with them. `Cancel` only closes its stream and leaves the object in place, so if its handler did run, it would see an ordinary error and finish as a failed fetch. After `io_.stop()` it normally does not run at all, and the operations left over are discarded with the context.

`Finish` takes the callback out of the member and releases the stream before calling it. By the time the relay hears of the result, `Busy()` is already false, so a callback that started another fetch would find the object ready. Releasing the stream inside its own completion handler is safe, because Beast's operations share ownership of the socket state. It also closes the connection, so nothing is kept open between fetches.

A test needs a small local server that speaks the feed and serves /state.json under the test's control. It should hold back the snapshot answer and check that later feed messages still reach the stream and that a stop request ends the relay without waiting for that answer. It should also check that a held request is dropped after about five seconds and followed by a new one, that a slow but valid answer is still sent to newcomers, and that an answer older than a snapshot just received from the feed does not replace it.

@@ -4,7 +4,8 @@
 // read. When either side fails, the relay starts again from what the stream
 // holds, so no version is lost or published twice. Newcomers get the current
 // snapshot on a subject of its own, sent again about every second; they need
-// to send nothing.
+// to send nothing. The server is asked for that snapshot in the same thread,
+// while the feed goes on.
 #include <nats/nats.h>
 
 // clang-format off
@@ -18,8 +19,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -271,24 +274,73 @@
 
 // ---- The feed -----------------------------------------------------------------------
 
-// The server's snapshot as of now (GET /state.json), or empty.
-std::string FetchState(const RelayOptions& options) {
-    try {
-        asio::io_context io;
-        beast::tcp_stream stream(io);
-        stream.expires_after(std::chrono::seconds(5));
-        stream.connect(tcp::resolver(io).resolve(options.feedHost, options.feedPort));
-        http::request<http::empty_body> request{http::verb::get, "/state.json", 11};
-        request.set(http::field::host, options.feedHost);
-        http::write(stream, request);
-        beast::flat_buffer buffer;
-        http::response<http::string_body> response;
-        http::read(stream, buffer, response);
-        return response.result() == http::status::ok ? response.body() : std::string();
-    } catch (const std::exception&) {
-        return {};
-    }
-}
+// Asks the server for its snapshot as of now (GET /state.json) in the relay's
+// own io_context, so that the feed and a stop request are served while the
+// answer is awaited. One fetch at a time; it has five seconds from its start to
+// the last byte of the answer.
+class StateFetch {
+  public:
+    // Takes the snapshot, or an empty text when the fetch failed.
+    using Done = std::function<void(const std::string&)>;
+
+    StateFetch(asio::io_context& io, const RelayOptions& options)
+        : io_(io), request_{http::verb::get, "/state.json", 11} {
+        request_.set(http::field::host, options.feedHost);
+    }
+
+    // Whether a fetch is under way.
+    bool Busy() const { return stream_.has_value(); }
+
+    // Starts a fetch from `server`; `done` is called from the io_context when it
+    // has ended. Only to be called while none is under way.
+    void Start(const tcp::endpoint& server, Done done) {
+        done_ = std::move(done);
+        buffer_.consume(buffer_.size());
+        response_ = {};
+        stream_.emplace(io_);
+        // Set once: connecting, asking and reading share the time.
+        stream_->expires_after(std::chrono::seconds(5));
+        stream_->async_connect(server, [this](beast::error_code error) {
+            if (error) return Finish({});
+            Ask();
+        });
+    }
+
+    // Breaks off the fetch under way, if there is one: it ends as a failed one.
+    void Cancel() {
+        if (stream_) stream_->close();
+    }
+
+  private:
+    void Ask() {
+        http::async_write(*stream_, request_, [this](beast::error_code error, std::size_t) {
+            if (error) return Finish({});
+            ReadAnswer();
+        });
+    }
+
+    void ReadAnswer() {
+        http::async_read(*stream_, buffer_, response_,
+                         [this](beast::error_code error, std::size_t) {
+                             const bool ok = !error && response_.result() == http::status::ok;
+                             Finish(ok ? std::move(response_.body()) : std::string());
+                         });
+    }
+
+    // Closes the connection, then tells the result: `done` finds no fetch under way.
+    void Finish(std::string state) {
+        const Done done = std::move(done_);
+        stream_.reset();
+        done(state);
+    }
+
+    asio::io_context& io_;
+    http::request<http::empty_body> request_;
+    http::response<http::string_body> response_;
+    beast::flat_buffer buffer_;
+    std::optional<beast::tcp_stream> stream_;  // set while a fetch is under way
+    Done done_;
+};
 
 // One connection to the feed, published message by message until either side
 // fails or a stop is requested.
@@ -300,7 +352,8 @@
           track_(track),
           feedLink_(feedLink),
           ws_(io_),
-          stopTimer_(io_) {}
+          stopTimer_(io_),
+          stateFetch_(io_, options) {}
 
     // Runs until the connection ends; true when NATS failed (the caller opens
     // it again before the next connection).
@@ -380,15 +433,32 @@
                 nats_.PutSnapshot(*sequence, snapshot->json);
     }
 
-    // A newer snapshot once the game went on, at most every second: the
-    // server's, sent once the stream ends where it does.
+    // A newer snapshot once the game went on, asked for at most every second and
+    // one at a time: the server's, sent once the stream ends where it does.
     void RefreshSnapshot() {
-        if (cast_.Stale(track_.last()) && Now() - fetchedAt_ >= kSnapshotIntervalSeconds) {
-            fetchedAt_ = Now();
-            const std::string state = FetchState(options_);
-            const auto head = ReadFeedMessageHead(state);
-            if (head && head->run) cast_.Offer(FeedPoint{*head->run, head->version}, state);
-        }
+        if (!stateFetch_.Busy() && cast_.Stale(track_.last()) &&
+            Now() - fetchedAt_ >= kSnapshotIntervalSeconds)
+            FetchSnapshot();
+        SendSnapshot();
+    }
+
+    // Asks the very server the feed is connected to; without a connection there
+    // is nobody to ask yet, and the next tick tries again.
+    void FetchSnapshot() {
+        beast::error_code error;
+        const tcp::endpoint server = beast::get_lowest_layer(ws_).socket().remote_endpoint(error);
+        if (error) return;
+        fetchedAt_ = Now();
+        stateFetch_.Start(server, [this](const std::string& state) { TakeSnapshot(state); });
+    }
+
+    // The server's answer (empty for none). The feed went on meanwhile: when it
+    // brought a snapshot that fits the end of the stream, that one is kept.
+    void TakeSnapshot(const std::string& state) {
+        const auto head = ReadFeedMessageHead(state);
+        if (!head || !head->run) return;
+        if (!cast_.Stale(track_.last())) return;
+        cast_.Offer(FeedPoint{*head->run, head->version}, state);
         SendSnapshot();
     }
 
@@ -409,6 +479,7 @@
     void Ended(const std::string& note) {
         Note(note);
         stopTimer_.cancel();
+        stateFetch_.Cancel();
         beast::error_code ignored;
         beast::get_lowest_layer(ws_).socket().close(ignored);
         io_.stop();
@@ -421,6 +492,7 @@
     asio::io_context io_;
     websocket::stream<beast::tcp_stream> ws_;
     asio::steady_timer stopTimer_;
+    StateFetch stateFetch_;
     beast::flat_buffer buffer_;
     bool natsFailed_ = false;
     SnapshotCast cast_{kSnapshotIntervalSeconds};
